The line cache stores a solved line as its whole input followed by its whole result, even when the deduction changed only a few cells or none. Most of the second copy then repeats the first, the shared cell array fills up early, and the whole cache is dropped sooner than it has to be. Make solved entries take space for the result according to how many cells really changed. Lookups must return exactly the same results, contradictions must work as they do now, and the limit on which lines are too long to store must stay where it is.

For a solved line, store() counts `input.size() * 2` cells, appends the input and then appends the full result. find() compares the caller's cells with the stored input and, on a match, copies `slot.length` result cells over them. That is correct, but a line deduction probably leaves many cells as they were, and every such cell is stored twice with the same value.

This matters because of what happens when space runs out. If `cells_.size() + needed` exceeds `max_stored_cells`, store() calls clear() and every remembered line is lost. The capacity is 2^21 cells and at most half of the 2^17 slots are used, so solved lines longer than 16 cells hit the cell limit before the slot limit. Solved lines of 30 cells take 60 cells each, so about 34,950 of them fit, well short of the 65,536 that the slots would allow.

The input has to stay complete, because the full comparison is what protects find() from a hash collision. The result is where the space can be saved. At the point where find() writes its answer, the caller's cells have just been proved equal to the stored input. So it is enough to know which cells differ and what their new values are. I store a bit mask behind the input, one 32-bit word per 32 cells, followed by the values of only the changed cells in order. A `ColorSet` is a `uint32_t`, so the mask words fit in the same array.

I considered a flag for results that equal their input, with the second copy skipped in that case. It would need another field in the slot, and it would gain nothing as soon as one cell changes. A list of index and value pairs would also work, but it costs two words per changed cell and needs a count, so it becomes larger than today's format once more than half of the cells change. The mask has a small fixed cost: if all 30 cells of a line change, the entry takes 61 cells instead of 60, and it is smaller than today whenever more cells are unchanged than there are mask words.

Take the input 3, 3, 3, 3, 3 with the result 3, 2, 3, 3, 1. Today the array receives all ten values, and a lookup copies the last five back. With the mask it receives the five input values, then the mask 18, which has bits 1 and 4 set, then 2 and 1, which is eight values. The lookup writes 2 into cell 1 and 1 into cell 4, and the caller ends up with the same 3, 2, 3, 3, 1. If the deduction changes nothing, the same input takes six values instead of ten, and the lookup writes nothing and still returns `SOLVED`. A 30-cell line with two changed cells takes 33 values, so about 63,550 of them fit.

The size check at the top of store() needs care. If I compared the new, smaller size with `max_stored_cells / 4`, some long lines that are refused today would suddenly be accepted. I keep that check on the old formula, so the same lines are refused, and compute `needed` separately afterwards. An accepted solved line has at most 262,144 cells, so its masks add at most 8,192 words to the quarter of the capacity that the check allows. It therefore still fits after clear(), but the comment there that says "at most a quarter" has to mention the masks.

For a contradiction, `result` is documented as ignored, so it must not be read while the size is computed. Both the size calculation and the append therefore look at `result` only for solved lines. The size calculation and the append must also agree exactly, because the capacity check relies on `needed`. Both use the same mask word count and the same cell comparison.

Nothing changes in the interface. The one effect a caller can notice is when entries disappear: usually later than today, and slightly earlier if nearly every cell of the stored lines changes. The cost is a second pass over the line in store(), which is probably small next to the deduction that produced the result.

A test should store and find lines that cross a mask word boundary, for example 40 cells with changes at cells 0, 31, 32 and 39, and compare the complete result. It should also cover a line with no changes, one where every cell changes, and a contradiction stored between two solved lines, so that a wrong entry length would show up in the neighbouring entries. Filling the array past its capacity and then finding the newest entry would pin down the agreement between `needed` and what is appended.

@@ -2,11 +2,57 @@
  * Remembers line deductions in an open-addressing hash table whose slots point into one shared
  * array of cells. A lookup hashes the line number and cells, then compares the full input, so a
  * hash collision cannot return a wrong result. Storing appends the input and, unless it was a
- * contradiction, the result behind it. Nothing is allocated until the first store.
+ * contradiction, the result behind it as its difference from the input: bit masks of the changed
+ * cells, then the new values of just those cells. Nothing is allocated until the first store.
  */
 #include "solver/line_cache.hpp"
 
 #include <algorithm>
+#include <bit>
+
+namespace {
+
+// How many cells one mask word covers; the masks lie in the cell array, so a word is a ColorSet.
+constexpr std::size_t mask_bits = 32;
+
+constexpr std::size_t mask_words(std::size_t length) {
+    return (length + mask_bits - 1) / mask_bits;
+}
+
+// How many array elements append_changes() adds for this result.
+std::size_t changes_size(std::span<const ColorSet> input, std::span<const ColorSet> result) {
+    std::size_t size = mask_words(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (result[i] != input[i]) {
+            ++size;
+        }
+    }
+    return size;
+}
+
+void append_changes(std::vector<ColorSet>& stored, std::span<const ColorSet> input,
+                    std::span<const ColorSet> result) {
+    const std::size_t masks = stored.size();
+    stored.resize(masks + mask_words(input.size()), 0);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (result[i] != input[i]) {
+            stored[masks + i / mask_bits] |= ColorSet{1} << (i % mask_bits);
+            stored.push_back(result[i]);
+        }
+    }
+}
+
+// Turns cells from the stored input into the result; masks points just behind that input.
+void apply_changes(const ColorSet* masks, std::span<ColorSet> cells) {
+    const ColorSet* value = masks + mask_words(cells.size());
+    for (std::size_t first = 0; first < cells.size(); first += mask_bits) {
+        for (ColorSet mask = *masks++; mask != 0; mask &= mask - 1) {
+            cells[first + static_cast<std::size_t>(std::countr_zero(mask))] = *value++;
+        }
+    }
+}
+
+} // namespace
 
 uint64_t LineCache::hash_of(int line, std::span<const ColorSet> cells) {
     uint64_t hash = 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(line);
@@ -39,25 +85,25 @@
         if (slot.contradiction) {
             return Lookup::CONTRADICTION;
         }
-        const auto result = cells_.begin() + slot.offset + slot.length;
-        std::copy(result, result + slot.length, cells.begin());
+        // The cells equal the stored input here, so only the changed ones are written.
+        apply_changes(cells_.data() + slot.offset + slot.length, cells);
         return Lookup::SOLVED;
     }
 }
 
 void LineCache::store(int line, std::span<const ColorSet> input, std::span<const ColorSet> result,
                       bool contradiction) {
-    const std::size_t needed = input.size() * (contradiction ? 1 : 2);
-    if (needed > max_stored_cells / 4) {
+    if (input.size() * (contradiction ? 1 : 2) > max_stored_cells / 4) {
         return;
     }
+    const std::size_t needed = input.size() + (contradiction ? 0 : changes_size(input, result));
     if (slots_.empty()) {
         slots_.resize(slot_count);
         cells_.reserve(max_stored_cells);
         cells_.push_back(0); // offset 0 marks an empty slot
     }
     // Clearing before the hash is probed keeps both limits; afterwards the entry fits, being at
-    // most a quarter of the capacity.
+    // most a quarter of the capacity plus its few mask words.
     if (cells_.size() + needed > max_stored_cells || used_slots_ * 2 >= slot_count) {
         clear();
     }
@@ -71,7 +117,7 @@
                 static_cast<uint32_t>(input.size()), contradiction};
     cells_.insert(cells_.end(), input.begin(), input.end());
     if (!contradiction) {
-        cells_.insert(cells_.end(), result.begin(), result.end());
+        append_changes(cells_, input, result);
     }
     ++used_slots_;
 }
